`jighost history compare` shows two bodies side by side as text for people or, with `--json`, as JSON. Whoever wants the comparison in a spreadsheet has to convert one of these, although `history export` already prints a table with commas. Please let `compare` take `--csv` as well: a heading, then a line for each measurement with both serials and records, each side's value, text, unit and whether it was within limits, and the difference. A compared sequence without measurements still gets a line. `--csv` together with `--json` is wrong use. Output without `--csv` stays as it is, and the help explains the new form.

`CompareSerials` knows two forms of output today. For each `COMPARED_RUNS` that `CompareBodies` gives, it either collects `ComparedJson(runs)` when `host.bJson` is set, or calls `ShowComparedRuns(runs)`. The first form is for programs that read JSON and the second is for people at a terminal. Neither opens directly as a table in a spreadsheet, which is where somebody comparing two bodies is likely to want the numbers.

The export command of the same file already has what such a table needs. `Cell` puts a text through `PlainText`, quotes it where it holds a comma or a double quote, and turns an absent number into an empty cell. `Cells` joins several of them with a comma after each one. A second way of writing cells for the comparison would sooner or later quote differently, so I want to use these helpers and not write new ones.

The helpers stand below the comparison code, in the export part, and they are static functions that must be declared before their use. I could forward-declare them, but a variadic template with a forward declaration reads badly, and the helpers would still look as if they belonged to the export alone. I prefer to place `Cell` and `Cells` in a short section of their own above the comparison, with their bodies unchanged. `CSV_NAMES` and `MeasuredCells` stay with the export, because they describe its columns only.

For the columns I start with what identifies the comparison: the sequence, then serial and record number of the left run and of the right run. These five cells repeat on every line, so that a line keeps its meaning after sorting or filtering. Then come the step's number and the measurement's name, four cells for each side, and the difference, which makes sixteen cells in all.

The unit belongs to each side and not to the pair. `MEASURED_PAIR::Difference` is defined for numbers of one unit, so a pair may well have two different units and then no difference. With a single unit column the table would claim a unit for the right value that it does not have. With `left_unit` and `right_unit`, the reader can see why the difference is empty.

A pair may also lack one side entirely. `SideCells` then gives four empty cells, and in particular an empty `within` and not 0. A 0 would say that the measurement was made and was outside its limits, which is a different statement from its not having been made. The step and the name come from `Any()`, which takes whichever side exists, so these two cells do not depend on the left side being there.

Take serials 12345 and 12346, a sequence `Final` with records `R1` and `R2`, and step 3 measuring `Offset` in `V` as 1.5 on the left and 1.75 on the right, both within limits and with empty texts. Today the closest machine-readable result is an object in the JSON array, and `--csv` on `compare` is probably refused as an unknown option. With the new option the line is `Final,12345,R1,12346,R2,3,Offset,1.5,,V,1,1.75,,V,1,0.25`.

Now let step 4 measure `Gain, low` only on the right, as 2 in `dB` and outside its limits. The line becomes `Final,12345,R1,12346,R2,4,"Gain, low",,,,,2,,dB,0,`. The name is quoted because of its comma, the four cells of the left side are empty, and the last comma is followed by an empty difference. It still has sixteen cells, as the heading has.

A sequence that both bodies have run may have no measurements at all. If I only looped over `runs.measurements`, such a sequence would vanish from the table, and a reader could not tell it from one that the bodies do not share. I therefore print the five leading cells followed by `NO_PAIR`. Since the leading cells already end in a comma, ten more commas give the eleven empty cells from `step` to `difference`.

The heading needs some care with its timing. `CompareBodies` throws `EXIT_UNEXPECTED` when there is no sequence to compare, and today it is called in the head of the loop, before anything is printed. If the heading went out first, a failed comparison would leave a file that looks like a valid but empty table. I keep the result in a local variable `compared` and print the heading only after that call has returned. The text and JSON forms then loop over the same variable, in the same order as before.

With `--csv` and `--json` both on the line, one of them would have to win silently, and the user would find out only when the other program fails to read the output. I refuse the combination with a `HostError` of `EXIT_WRONG_USE`. The check comes first in the work function, so neither the serials are parsed nor the history opened for a command that cannot be meant. Either option alone passes the check.

The flag belongs in the command's own `OPTIONS` and not in `HOST`. `HOST` holds what all commands share, such as `bJson`, while `bCsv` concerns this command only, and no header has to change for it. I pass it to `CompareSerials` as a parameter. `AddHistoryCompareCommand` keeps its signature, so `History.cpp` calls it as it does now.

The help has to say how many lines to expect, so the footer gets a sentence about a line for each measurement and one for each sequence without any. The statements about the direction of the difference and about the exit code 5 stay true and stay in place. Completions and manual pages are built from what the commands offer, so they should pick up the new flag by themselves. Any stored copy of the help text that a test compares with would still have to be checked.

A test should pin down the heading and the two example lines, above all that every line has as many cells as the heading. It should also cover a sequence without measurements, a pair with two units, and a pair of serials without a common sequence, where standard output must stay empty and the exit code must be 5. One more case gives both `--csv` and `--json` and expects exit code 2. For the export, comparing its output before and after is enough, since `Cell` and `Cells` only change their position.

@@ -11,6 +11,35 @@
 #include "jighost/output/Json.h"
 #include "jighost/text/Numbers.h"
 #include "jighost/text/PlainText.h"
+
+// --- cells of a table with commas ---
+
+/// In quotes where a spreadsheet needs them.
+static std::string Cell(const std::string& text) {
+    std::string plain = PlainText(text);
+    // Only a comma or a double quote makes a cell quoted.
+    if (plain.find_first_of(",\"") == std::string::npos) {
+        return plain;
+    }
+    std::string quoted = "\"";
+    for (const char character : plain) {
+        // Inside quotes each double quote is doubled. For example, a"b,c becomes "a""b,c".
+        quoted += character == '"' ? "\"\"" : std::string(1, character);
+    }
+    return quoted + '"';
+}
+
+static std::string Cell(const std::optional<double>& number) {
+    // An absent number is an empty cell.
+    return number ? NumberText(*number) : "";
+}
+
+template <class... Texts>
+static std::string Cells(const Texts&... texts) {
+    // The fold puts a comma after every cell, including the last. For example, Cells(a, b) gives
+    // "a,b,".
+    return ((Cell(texts) + ',') + ...);
+}
 
 // --- compare ---
 
@@ -88,12 +117,53 @@
     return json;
 }
 
+static const char COMPARED_CSV_NAMES[] =
+    "sequence,left_serial,left_record,right_serial,right_record,step,measurement,left_value,"
+    "left_text,left_unit,left_within,right_value,right_text,right_unit,right_within,difference\n";
+// Ten commas give the eleven empty cells from step to difference.
+static const char NO_PAIR[] = ",,,,,,,,,,";
+
+static std::string SideCells(const std::optional<STORED_MEASUREMENT>& measurement) {
+    // Value, text, unit and within, each with its comma. They are empty for a side without the
+    // measurement: a 0 would say that it was not within its limits.
+    if (!measurement) {
+        return ",,,,";
+    }
+    return Cells(measurement->value, measurement->text, measurement->unit) +
+           (measurement->bWithin ? "1," : "0,");
+}
+
+/// A line for each measurement, and one for a sequence without any.
+static void ExportComparedRuns(const COMPARED_RUNS& runs) {
+    const std::string head =
+        Cells(runs.left.sequence, std::to_string(*runs.left.serial), runs.left.number,
+              std::to_string(*runs.right.serial), runs.right.number);
+    for (const MEASURED_PAIR& pair : runs.measurements) {
+        const STORED_MEASUREMENT& any = pair.Any();
+        std::cout << head << Cells(std::to_string(any.number), any.name) << SideCells(pair.left)
+                  << SideCells(pair.right) << Cell(pair.Difference()) << '\n';
+    }
+    if (runs.measurements.empty()) {
+        std::cout << head << NO_PAIR << '\n';
+    }
+}
+
 static void CompareSerials(
-    const HOST& host, const std::string& place, std::uint32_t left, std::uint32_t right) {
+    const HOST& host, const std::string& place, bool bCsv, std::uint32_t left,
+    std::uint32_t right) {
     // Unlike import, this opens an existing history and does not make one.
     const auto pDatabase = OpenHistory(place);
+    // This throws if there is nothing to compare, so it comes before the heading is printed.
+    const auto compared = CompareBodies(*pDatabase, left, right);
+    if (bCsv) {
+        std::cout << COMPARED_CSV_NAMES;
+        for (const COMPARED_RUNS& runs : compared) {
+            ExportComparedRuns(runs);
+        }
+        return;
+    }
     Json sequences = Json::array();
-    for (const COMPARED_RUNS& runs : CompareBodies(*pDatabase, left, right)) {
+    for (const COMPARED_RUNS& runs : compared) {
         // With --json each compared sequence is collected; otherwise it is printed at once.
         host.bJson ? sequences.push_back(ComparedJson(runs)) : ShowComparedRuns(runs);
     }
@@ -109,22 +179,29 @@
         std::string left;
         std::string right;
         std::string place;
+        bool bCsv = false;
     };
     const auto pOptions = std::make_shared<OPTIONS>();
     command.AddArgument("left", pOptions->left, "A body's serial number");
     command.AddArgument("right", pOptions->right, "Another one's");
     AddDatabaseOption(command, pOptions->place);
     AddJsonOption(command, host);
+    command.AddFlag("--csv", pOptions->bCsv, "As a table with commas");
     command.SetFooter(
         "Example:\n"
         "  jighost history compare 12345 12346\n"
-        "The difference is right less left. Ends with 5 if no sequence has run to its end on "
+        "The difference is right less left. With --csv there is a line for each measurement, and "
+        "one for each sequence without any. Ends with 5 if no sequence has run to its end on "
         "both.");
     command.SetWork([&host, pOptions] {
+        // Two forms at once are wrong use, refused before anything else is looked at.
+        if (pOptions->bCsv && host.bJson) {
+            throw HostError(EXIT_WRONG_USE, "compare: expected --csv or --json, not both");
+        }
         // The serials are parsed only when the work runs. A bad one is wrong use named "left" or
         // "right".
         CompareSerials(
-            host, pOptions->place, ParseSerial("left", pOptions->left),
+            host, pOptions->place, pOptions->bCsv, ParseSerial("left", pOptions->left),
             ParseSerial("right", pOptions->right));
     });
 }
@@ -134,33 +211,6 @@
 static const char CSV_NAMES[] =
     "record,started,station,operator,serial,sequence,outcome,problem,step,step_name,operation,"
     "step_outcome,step_problem,measurement,unit,value,text,min,max,judged,within\n";
-
-/// In quotes where a spreadsheet needs them.
-static std::string Cell(const std::string& text) {
-    std::string plain = PlainText(text);
-    // Only a comma or a double quote makes a cell quoted.
-    if (plain.find_first_of(",\"") == std::string::npos) {
-        return plain;
-    }
-    std::string quoted = "\"";
-    for (const char character : plain) {
-        // Inside quotes each double quote is doubled. For example, a"b,c becomes "a""b,c".
-        quoted += character == '"' ? "\"\"" : std::string(1, character);
-    }
-    return quoted + '"';
-}
-
-static std::string Cell(const std::optional<double>& number) {
-    // An absent number is an empty cell.
-    return number ? NumberText(*number) : "";
-}
-
-template <class... Texts>
-static std::string Cells(const Texts&... texts) {
-    // The fold puts a comma after every cell, including the last. For example, Cells(a, b) gives
-    // "a,b,".
-    return ((Cell(texts) + ',') + ...);
-}
 
 static std::string MeasuredCells(const STORED_MEASUREMENT& each) {
     // The eight cells from measurement to within: six through Cells, then judged and within as 1
